format2_bench measures Parse of a large file at one fixed size, 1 GB. OpenReader keeps a file below 150,000,000 bytes in a heap copy and maps a larger one, so the benchmark says nothing about a large parse on the heap copy, nor how the time grows with the number of pages. Let the user choose the size with `--large_mb=N`, in millions of bytes, from 2 to 100000. An unusable value should end the run with a message and exit code 1 before the file is made. The ParseLargeFile result should show its size. Without the option the size stays 1 GB.

The large file gets its size from a single expression in main, `1'000'000'000 / 1024 * 1024`. That is 999,999,488 bytes, or 976,562 pages of 1024 bytes, and nothing on the command line can change it. Anyone who wants another point on the curve has to change the source and rebuild.

The fixed size matters because of how files are opened. OpenReader picks the heap copy for a file below 150,000,000 bytes and the mapping for a larger one that can be mapped. The 1 GB file is therefore measured on the mapping. The fixture is on the heap copy, but at 1,943 pages it is too small to say much about a page table of a hundred thousand entries. With a selectable size, the same benchmark covers both readers, and two runs at different sizes show how the cost per page behaves.

I considered registering ParseLargeFile several times with different sizes. That would make every plain run longer, change the names of existing results, and need several files in the temporary folder. An environment variable would also work, but it is easy to leave set by accident. A command-line option leaves a plain run at its present size and is visible in the command that produced the result. I express the size in millions of bytes because the present constant is decimal and so is the reader's limit.

The option has to be read before the file is made, so ReadLargeSize is the first call in main. It only looks at arguments that start with `--large_mb` and leaves argv as it is. benchmark::Initialize then still receives the argument. It should simply leave an argument it does not recognise in argv, and main does not ask the library to report such leftovers. Other unknown arguments are treated as they are today.

The lower bound comes from the fixture. The file starts as a copy of the fixture and is then resized, so a target smaller than the fixture would cut off its pages and measure a damaged database. 1,943 pages are 1,989,632 bytes. One million bytes would cut them, while two million give 1,953 whole pages and hold them all. The upper bound of 100000, which is 100 GB, is a choice rather than a format limit. It catches a size typed in bytes by mistake, and the multiplication by 1'000'000 stays far inside int64_t.

Parsing needs to be strict, because a size that is half understood gives a believable but wrong measurement. std::from_chars must consume everything after the equals sign, otherwise the value becomes 0, which is below the minimum and is refused. That one range check then covers an empty value, `200MB`, `2.5`, a negative number and a number too large for int64_t. Matching the option name without its equals sign also refuses `--large_mb 200` written with a space, which would otherwise be ignored and measure 1 GB. If the option is given twice, each value is checked and the last one counts.

With `--large_mb=100`, the present main takes no notice of the argument and still makes a file of 999,999,488 bytes. The new main computes 100,000,000 / 1024 * 1024, which is 99,999,744 bytes or 97,656 pages, and that file is read from the heap copy. With `--large_mb=200MB`, the present main again measures 1 GB. The new one prints `format2_bench: --large_mb=200MB: expected --large_mb=N with N from 2 to 100000` to stderr and returns 1, and no file has been made at that point.

Rounding to whole pages has one effect that deserves a comment. 150 million bytes round down to 149,999,616, which is still below the reader's limit of 150,000,000, so N = 150 is measured on the heap copy. N = 151 gives 150,999,040 bytes and is the first size that goes to the mapping. The opening comment says so, because somebody comparing the two readers would naturally try 150 and expect the mapping.

Once the size can vary, the name ParseLargeFile no longer identifies what was measured. I set a label such as `100 MB` on that benchmark after Parse returns. The label also appears as `1000 MB` in a plain run, which is a small change in the output, but it lets saved results be told apart. I keep the benchmark's name, so existing filters still match. The opening comment needs the new usage line and should speak of the large file where it describes how the file is made.

A check should pin down that a run without the option still makes a file of 999,999,488 bytes, since earlier results are only comparable if that holds. It should also cover the accepted bounds 2 and 100000, the refused neighbours 1 and 100001, and one value with trailing text. The refused cases should return 1 and leave no new file in the temporary folder. A run at 150 and one at 151 would confirm which reader each size gets.

@@ -2,18 +2,27 @@
 // of its table of 70,000 rows (tests/data/format2/manyrows.db), and Parse of a 1 GB
 // file, whose page table reads the header of each of its ~977,000 pages.
 //
-//   format2_bench
+//   format2_bench [--large_mb=N] [options of the benchmark library]
 //
-// The 1 GB file is made in the temporary folder at start (the fixture's pages, then
+// --large_mb gives the large file N million bytes, cut to whole pages: a whole number
+// from 2 to 100000; without the option 1000, the 1 GB above. OpenReader holds a file
+// below 150,000,000 bytes in a heap copy and maps a larger one where it can, so N up
+// to 150 measures the parse on the copy, N from 151 on the parse on the mapping.
+//
+// The large file is made in the temporary folder at start (the fixture's pages, then
 // a hole: no disk is spent) and removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/read_monitor.h"
 #include "catalog/sqlite_base.h"
@@ -27,6 +36,14 @@
 const std::string kFixture =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/format2/manyrows.db").string();
 std::string large_file;
+
+// The large file's size in millions of bytes, and what --large_mb may make it. The
+// least size still holds the fixture's 1,943 pages whole; the greatest keeps out a
+// size given in bytes by mistake.
+constexpr std::string_view kLargeOption = "--large_mb";
+constexpr int64_t kMinLargeMegabytes = 2;
+constexpr int64_t kMaxLargeMegabytes = 100'000;
+int64_t large_megabytes = 1000;
 
 constexpr int64_t kPageSize = 1024;
 
@@ -57,7 +74,10 @@
 }
 
 void ParseFixture(benchmark::State& state) { Parse(state, kFixture); }
-void ParseLargeFile(benchmark::State& state) { Parse(state, large_file); }
+void ParseLargeFile(benchmark::State& state) {
+  Parse(state, large_file);
+  state.SetLabel(std::to_string(large_megabytes) + " MB");
+}
 
 void LoadRows(benchmark::State& state) {
   OpenFile file(kFixture);
@@ -75,16 +95,43 @@
 BENCHMARK(LoadRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseLargeFile)->Unit(benchmark::kMillisecond);
 
+// Reads --large_mb=N into `large_megabytes`; the last one given counts. False, with a
+// line on stderr, when N is missing, no whole number or out of range. Every other
+// argument is left to the benchmark library.
+bool ReadLargeSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLargeOption)) continue;
+    const std::string_view value = argument.substr(kLargeOption.size());  // "=N"
+    int64_t megabytes = 0;
+    if (value.starts_with('=')) {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data() + 1, end, megabytes);
+      if (error != std::errc{} || stop != end) megabytes = 0;
+    }
+    if (megabytes < kMinLargeMegabytes || megabytes > kMaxLargeMegabytes) {
+      std::fprintf(stderr, "format2_bench: %s: expected --large_mb=N with N from %lld to %lld\n",
+                   argv[i], static_cast<long long>(kMinLargeMegabytes),
+                   static_cast<long long>(kMaxLargeMegabytes));
+      return false;
+    }
+    large_megabytes = megabytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadLargeSize(argc, argv)) return 1;
   large_file = (std::filesystem::temp_directory_path() / "quorlex-format2-bench.db").string();
   {
     std::ifstream in(kFixture, std::ios::binary);
     std::ofstream out(large_file, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
   }
-  std::filesystem::resize_file(large_file, 1'000'000'000 / 1024 * 1024);
+  const int64_t large_size = large_megabytes * 1'000'000 / kPageSize * kPageSize;
+  std::filesystem::resize_file(large_file, static_cast<std::uintmax_t>(large_size));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
